The statistics behind the scene labels are harder to maintain than they need to be. The colour shares are gathered in ten loose variables and handed back by position, so two swapped values of the same type would compile without a warning. The ink of a page is counted row by row twice, once for the print lines and once for the ink share. The pixel total of a raster is spelled out separately in four places. Please have each of these stated once and matched by name. Labels, confidences and their order must stay exactly as they are.

The colour measurement is the most fragile of the three spots. `colourStats` declares ten local doubles, seven for pixel classes and three for brightness, and adds to them in a double loop. It then returns a braced list of ten quotients. Which quotient lands in which field of `ColourStats` depends only on the order of that list. Every element is a double, so exchanging `green / all` and `paper / all` would compile cleanly and quietly change which labels a picture gets.

The locals also use two naming schemes. The class counters are called `skyTop`, `warmTop` and so on, while the brightness sums are called `sumValue`, `sumTop` and `sumBottom`. To check the return list, a reader has to match these names to the fields by counting positions. The divisor adds another small trap, because `topThird` also divides `sumBottom`, which covers the bottom third. The number is right, since both bands have `third` rows, but the name says something else.

The ink measurement repeats work rather than names. `inkLineCount` calls `inkInRow` for each row to decide whether the row is inked, and `inkShare` calls it for each row again to add up the total. `sceneLabels` calls both functions one after the other on the same `grey` raster. Each `inkInRow` call runs `std::count_if` over a full row, so the whole grey picture is scanned twice for numbers that one scan already yields.

The third repetition is small but spread out. The number of pixels as a double is written as `rows` times `cols` in `colourStats`, as height times width in `flatStats` and `inkShare`, and as width times height in `sceneLabels`. Each copy has to remember the cast before the multiplication. I put this into one helper, `pixelCount`, which takes the raster. The order of the factors does not matter, because the product of two such integers is exact in a double.

For the colours I let a `ColourStats` object named `sum` hold the running totals, so that each total has the name of the field it ends up in. The return statement then uses designated initializers, and each line reads as a field, its own sum and the area of its band. The headers already need C++20, with `std::span` and a `requires` expression, so the syntax is available. It also gives the compiler something to check, because designators out of declaration order are an error in C++.

I consider a small tally type that counts both the hits and the pixels of its band, so that no areas have to be calculated at all. It would need one such object per field and a conversion to double at the end, and the ten fields would then exist twice. Dividing `sum` in place would be shorter, but the same field would then mean a total on one line and a share on the next. Separate sums and a named result keep that distinction clear, at the price of one line per field.

The arithmetic has to stay identical, not just close, because the shares are probably compared with fixed thresholds further on. The additions happen in the same order and on the same operands, and the divisors have the same values as before. I rename `topThird` to `thirdArea`, which fits both bands it serves. The guard `std::max(1.0, ...)` on `halfArea` has to stay. For a raster one row high, `half` is 0, and `warmTop` must come out as 0 divided by 1 and not as 0 divided by 0.

A raster of 6 rows and 4 columns shows the colour side. Here `third` is 2 and `half` is 3, so the third covers 8 pixels and the upper half covers 12. If the top two rows are warm with a value of 0.8, the present code counts 8 in `warmTop` and returns about 0.667 as the second list element. It adds up about 6.4 in `sumTop` and returns about 0.8 as the ninth. The new code reaches the same 8 and the same 6.4 in `sum.warmTop` and `sum.meanValueTop`, and returns the same quotients under those names.

For the ink, one function `inkStats` returns an `InkStats` with the line count and the share. The subtle part is the extra step at `y == grey.height`, which closes a line of print that touches the bottom edge. Today the bounds check inside `inked` makes that step blank. In the merged loop the step counts as a row with 0 ink pixels. Since `minInk` is at least 1, it is still never inked, and adding 0 leaves the total untouched.

Take a grey page of 200 by 100 pixels with three runs of 4 rows, each row holding 50 ink pixels. `minInk` is 1 and `maxLineHeight` is 15, so each run counts as a line. The present code gets 3 from `inkLineCount`, then scans again and gets 600 of 20000, which is 0.03, from `inkShare`. `inkStats` gets both numbers from one scan. If the paper share is at least 0.5, the document label has a confidence of 0.45 plus 0.09, which is 0.54, either way.

Nothing changes for callers. The analyzer, the benchmark and a test call `sceneLabels` with a raster and a list of faces, and its signature and results stay as they are. The only effect they could notice is one pass less over the grey picture. In `sceneLabels` itself, the two variables `lines` and `ink` become one `ink`, whose members appear in the same conditions with the same limits of 3, 0.005 and 0.3.

Tests should go through `sceneLabels`, since that is what the header offers. A useful one draws a white page with three dark rows of print, the last touching the bottom edge, and expects a document label of 0.54, which pins both the closing step and the line count. Another uses a picture whose top half is warm and bright over a dark bottom, so that a mix-up between the top and bottom means would show. A raster one pixel high is worth including as well, because it exercises the guard on the empty upper half.

@@ -41,6 +41,11 @@
     return static_cast<int>(std::lrint(side));
 }
 
+// Number of pixels of a raster, as the divisor of a share.
+double pixelCount(const Raster& raster) {
+    return static_cast<double>(raster.height) * raster.width;
+}
+
 struct Pixel {
     float hue; // degrees
     float saturation;
@@ -84,33 +89,41 @@
     const Raster hsv = filtered(ImageFilters::hsv(small));
     const int rows = hsv.height, cols = hsv.width;
     const int third = std::max(1, rows / 3), half = rows / 2;
-    double skyTop = 0, warmTop = 0, green = 0, waterBottom = 0, whiteBottom = 0, paper = 0, natural = 0;
-    double sumValue = 0, sumTop = 0, sumBottom = 0;
+    ColourStats sum; // totals per field, not yet divided by the area of its band
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = hsv.row(y);
         for (int x = 0; x < cols; ++x) {
             const std::uint8_t* hsvPixel = row + 3 * x;
             const Pixel p{hsvPixel[0] * 2.0f, hsvPixel[1] / 255.0f, hsvPixel[2] / 255.0f};
             const bool top = y < half, bottom = y >= half;
-            skyTop += y < third && isSkyBlue(p);
-            warmTop += top && isWarm(p);
-            green += isGreen(p);
-            waterBottom += bottom && isWaterBlue(p);
-            whiteBottom += bottom && isWhite(p);
-            paper += isPaper(p);
-            natural += (top && isSkyBlue(p)) || isGreen(p) || (bottom && (isWaterBlue(p) || isWhite(p)));
-            sumValue += p.value;
-            sumTop += y < third ? p.value : 0;
-            sumBottom += y >= rows - third ? p.value : 0;
+            sum.skyTop += y < third && isSkyBlue(p);
+            sum.warmTop += top && isWarm(p);
+            sum.green += isGreen(p);
+            sum.waterBottom += bottom && isWaterBlue(p);
+            sum.whiteBottom += bottom && isWhite(p);
+            sum.paper += isPaper(p);
+            sum.natural += (top && isSkyBlue(p)) || isGreen(p) || (bottom && (isWaterBlue(p) || isWhite(p)));
+            sum.meanValue += p.value;
+            sum.meanValueTop += y < third ? p.value : 0;
+            sum.meanValueBottom += y >= rows - third ? p.value : 0;
         }
     }
-    const double all = static_cast<double>(rows) * cols;
-    const double topThird = static_cast<double>(third) * cols;
+    const double all = pixelCount(hsv);
+    const double thirdArea = static_cast<double>(third) * cols;
     const double halfArea = std::max(1.0, static_cast<double>(half) * cols);
     const double bottomHalf = static_cast<double>(rows - half) * cols;
-    return {skyTop / topThird,        warmTop / halfArea,  green / all,   waterBottom / bottomHalf,
-            whiteBottom / bottomHalf, paper / all,         natural / all, sumValue / all,
-            sumTop / topThird,        sumBottom / topThird};
+    return {
+        .skyTop = sum.skyTop / thirdArea,
+        .warmTop = sum.warmTop / halfArea,
+        .green = sum.green / all,
+        .waterBottom = sum.waterBottom / bottomHalf,
+        .whiteBottom = sum.whiteBottom / bottomHalf,
+        .paper = sum.paper / all,
+        .natural = sum.natural / all,
+        .meanValue = sum.meanValue / all,
+        .meanValueTop = sum.meanValueTop / thirdArea,
+        .meanValueBottom = sum.meanValueBottom / thirdArea,
+    };
 }
 
 // Share of pixels whose 3×3 neighbourhood is exactly one colour, and how many
@@ -137,7 +150,7 @@
             ++colourCounts[(cx[0] >> 4) << 8 | (cx[1] >> 4) << 4 | (cx[2] >> 4)];
         }
     }
-    const double all = static_cast<double>(small.height) * small.width;
+    const double all = pixelCount(small);
     int colours = 0;
     for (const auto& [colour, count] : colourCounts)
         colours += count >= 0.03 * all;
@@ -151,28 +164,29 @@
         std::count_if(row, row + grey.width, [](std::uint8_t v) { return v <= kInkLevel; }));
 }
 
-// Rows of dark ink separated by blank rows, as lines of print leave them.
-int inkLineCount(const Raster& grey) {
+// The dark ink of a picture.
+struct InkStats {
+    int lines = 0;    // rows of ink separated by blank rows, as lines of print leave them
+    double share = 0; // ink pixels anywhere (0…1)
+};
+
+InkStats inkStats(const Raster& grey) {
     const int minInk = std::max(1, grey.width / 200);
     const int maxLineHeight = std::max(3, grey.height * 15 / 100);
+    std::int64_t total = 0;
     int lines = 0, run = 0;
     for (int y = 0; y <= grey.height; ++y) {
-        const bool inked = y < grey.height && inkInRow(grey, y) >= minInk;
-        if (inked) {
+        // A blank row past the end closes a line at the bottom edge.
+        const int ink = y < grey.height ? inkInRow(grey, y) : 0;
+        total += ink;
+        if (ink >= minInk) {
             ++run;
             continue;
         }
         lines += run >= 2 && run <= maxLineHeight;
         run = 0;
     }
-    return lines;
-}
-
-double inkShare(const Raster& grey) {
-    std::int64_t ink = 0;
-    for (int y = 0; y < grey.height; ++y)
-        ink += inkInRow(grey, y);
-    return static_cast<double>(ink) / (static_cast<double>(grey.height) * grey.width);
+    return {lines, static_cast<double>(total) / pixelCount(grey)};
 }
 
 void add(std::vector<Label>& labels, const char* identifier, double confidence) {
@@ -210,7 +224,7 @@
         return {};
 
     std::vector<Label> labels;
-    const double area = static_cast<double>(rgb.width) * rgb.height;
+    const double area = pixelCount(rgb);
     double largestFace = 0;
     for (const FaceRect& face : faces)
         largestFace = std::max(largestFace, face.width * face.height / area);
@@ -218,12 +232,11 @@
         add(labels, "portrait", 0.4 + 6 * largestFace);
 
     const ColourStats colours = colourStats(small);
-    const int lines = inkLineCount(grey);
-    const double ink = inkShare(grey);
+    const InkStats ink = inkStats(grey);
     // A page cannot tell a scan from a screenshot of a page; the capped
     // confidence leaves that to the shape and camera rules.
-    if (colours.paper >= 0.5 && lines >= 3 && ink >= 0.005 && ink <= 0.3)
-        add(labels, "document", std::min(0.75, 0.45 + 0.03 * lines));
+    if (colours.paper >= 0.5 && ink.lines >= 3 && ink.share >= 0.005 && ink.share <= 0.3)
+        add(labels, "document", std::min(0.75, 0.45 + 0.03 * ink.lines));
 
     const FlatStats flat = flatStats(small);
     const bool rendered = flat.share >= 0.45;
